In WAL mode, when a writer ends inside its commit, the WAL map can be left ahead of the WAL header. The update check and the critical read recover from that, but eci_stm_wal_sync just returns -1, although it already holds the database lock that recovery needs. The check-point should recover from such a writer and then carry on. It should still fail as it does today when a write or flush has failed, when a transaction of this process is running, or when locking is disabled. Callers keep the same return values and locks.

eci_stm_wal_sync takes the database lock, makes one call of eci_tm_wal_db_sync under stm_mutex, and drops the data cache when the update count has moved. If that call returns -1, the function skips drop_stale, gives the lock back unless the caller owned it before, and returns -1. It makes no second attempt, whatever the reason for the failure.

One of those reasons can be repaired. According to eci_tm.h, eci_tm_wal_db_sync acts on the WAL update check, and that check refuses a map the WAL header does not vouch for. A writer that ends between rewriting the map and writing the header leaves exactly that state. The file's opening comment says that the update check and the critical read recover from such a writer under the exclusive lock. The check-point is in a better position than either of them: it already owns the database lock, so it has no readers to wait for. Still, it is the one that gives up, and it will probably keep failing until some other call happens to repair the files.

The repair itself exists in stm_recover. Its result is 1 when it recovered, 0 when the failure was a different one, and -1 on error. I want the check-point to use it: try once, recover if that is allowed, then try once more. The owner of the database lock already has the exclusive lock, so the wait inside stm_recover should be granted at once and the thread should stay where it is. I will say so in the comment of stm_recover, because until now its callers came from lower lock levels.

The template with_recovery is the obvious candidate for reuse, but it does not fit. It reports 1 whenever a recovery ran, since its callers ask whether their view changed. For a check-point, 1 means that one was made. It also treats every failed step as a reason to recover. That is reasonable for steps that mostly read, but a check-point copies pages into the data file, so it can fail halfway through a write. I therefore prefer a separate function, wal_checkpoint, with its own conditions.

Running the update check with recovery before the check-point would also be wrong. eci_tm_wal_db_sync makes a check-point only when its own update check reports news. An earlier check would consume that news, and the check-point would then find nothing to do. Recovery has to come after a failed attempt and not before the first one.

Three conditions stop the recovery. If stm_latch_failed returns 1, a write or flush has failed and the contents of the files are unknown, so the storage must stay failed until it is reopened. If a transaction of this process is running, it owns the journal; eci_tm_recover would refuse with 122002 and hide the real error. If locking is disabled, holding the database lock proves nothing about other processes, and a live writer looks the same as a dead one. trn_in_doubt already tests the last two conditions in one line, so I move them into a small helper, journal_unowned, which both functions call. The result of trn_in_doubt does not change.

Take a map that is ahead of its header, with no transaction running and locking on. Today eci_tm_wal_db_sync returns -1, rc becomes -1, and the caller gets -1. With wal_checkpoint the first pass also gets -1, stm_recover returns 1, and the second pass runs against files that agree. The caller then gets the result of the second pass: 1 if it made a check-point, or 0 if recovery left nothing to do. Now take a data file write that fails during the copy. The first pass returns -1, stm_latch_failed returns 1, and the caller gets -1 without any recovery, as it does today.

The mutex needs some care. stm_recover runs without stm_mutex, so the guard has to go out of scope before the recovery and be taken again for the second pass. If the mutex cannot be taken, the function returns -1 at once and does not treat that as a reason to recover. A failure of drop_stale after a successful check-point also returns -1 directly. The value of seen is read again on each pass, so the second comparison uses the count that the recovery left behind. There is only one retry, so a fault that recovery does not cure cannot loop.

The rest of eci_stm_wal_sync stays as it is, including the busy answer and the rule that a caller who owned the database lock keeps it. The workspace interface only tests whether the result is below 0, so a 0 after a recovery is fine there. One side effect remains: the error recorded by the first pass probably stays in the thread's error record after a successful retry, so callers should go by the return value.

A test should leave the map ahead of the header, call eci_stm_wal_sync, and expect a result of at least 0 and the last vouched-for commit readable afterwards. It should cover a caller that already owned the database lock and check that it still does. Two more cases should pin down the refusals: an injected write failure must still give -1 and leave the storage failed, and a running transaction must survive the failed call.

@@ -10,6 +10,8 @@
  * it: the check-point takes the database lock first, and the update check
  * and the critical read let go of the mutex before they wait for the
  * exclusive lock to recover from a writer that ended inside its commit.
+ * The check-point recovers from such a writer too, between two holds of
+ * the mutex, under the database lock it already has.
  */
 #include "eci_lock.h"
 #include "stm_int.h"
@@ -48,7 +50,8 @@
  * opener would, under the exclusive lock, and goes back to the lock it
  * held; the lock is taken before anything is looked at again, so no other
  * thread of this process can begin a transaction meanwhile. Runs without
- * stm_mutex: it waits for the lock. 1 recovered, 0 nothing to recover (the
+ * stm_mutex: it waits for the lock, which the owner of the database lock
+ * has already and keeps. 1 recovered, 0 nothing to recover (the
  * failure was another one), -1 (22043 while the exclusive lock is busy). */
 int stm_recover(ecistm_t *stm)
 {
@@ -70,15 +73,21 @@
     return stm_done(stm, rc);
 }
 
+/* Whether the journal may be judged as left by a writer that is gone. A
+ * transaction of this process owns the journal; without locks a writer that
+ * is there cannot be told from one that is gone. */
+bool journal_unowned(ecistm_t *stm)
+{
+    return !eci_lm_disabled() && __atomic_load_n(&stm->stm_tm->tm_tid, __ATOMIC_ACQUIRE) == -1;
+}
+
 /* Transaction-file mode: 1 when the data file may hold part of a commit a
  * writer left in the journal (no writer holds the reserved lock for it any
- * more), 0 when not, -1. A transaction of this process owns the journal;
- * without locks a writer that is there cannot be told from one that is
- * gone, so nothing is judged. */
+ * more), 0 when not or when the journal may not be judged, -1. */
 int trn_in_doubt(ecistm_t *stm)
 {
     if (stm->stm_tm == nullptr || stm->stm_lm == nullptr || eci_bm_is_wal(stm->stm_bm)) return 0;
-    if (eci_lm_disabled() || __atomic_load_n(&stm->stm_tm->tm_tid, __ATOMIC_ACQUIRE) != -1) return 0;
+    if (!journal_unowned(stm)) return 0;
     int d = eci_tm_trn_in_doubt(stm->stm_tm);
     if (d <= 0) return d;
     int other = eci_lm_is_reserved_lock_other(stm->stm_lm, eci_tm_thread_self());
@@ -111,6 +120,28 @@
      * counters: whatever the step says now, the caller's view changed. */
     int rc = step();
     return rc < 0 ? -1 : recovered == 1 ? 1 : rc;
+}
+
+/* The check-point, for the owner of the database lock: 1 made, 0 nothing to
+ * do, -1. When it fails because a writer ended inside its commit, recovers
+ * and runs it once more. A failed write or flush is never recovered from
+ * here: what the files hold is then unknown until the next open. */
+int wal_checkpoint(ecistm_t *stm)
+{
+    for (bool retried = false;; retried = true) {
+        {
+            StmHeld held(stm);
+            if (!held.ok()) return -1;
+            /* The check-point first takes in the commits other processes
+             * made since this one last looked; the cached pages older than
+             * those go, as after any update check that finds them. */
+            int64_t seen = stm->stm_bm->bm_ucnt[ECI_BM_AREA_DAT];
+            int rc = eci_tm_wal_db_sync(stm->stm_bm);
+            if (rc >= 0) return drop_stale(stm, seen) < 0 ? -1 : rc;
+        }
+        if (retried || stm_latch_failed(stm) || !journal_unowned(stm)) return -1;
+        if (stm_recover(stm) != 1) return -1;
+    }
 }
 
 }  // namespace
@@ -204,20 +235,7 @@
     int lk = eci_lm_dblock(stm->stm_lm, me);
     if (lk < 0) return -1;
     if (lk == 1) return STM_ERR(ECI_STM_E_BUSY, "Database is locked. (check-point)");
-    int rc;
-    {
-        StmHeld held(stm);
-        if (!held.ok()) {
-            rc = -1;
-        } else {
-            /* The check-point first takes in the commits other processes
-             * made since this one last looked; the cached pages older than
-             * those go, as after any update check that finds them. */
-            int64_t seen = stm->stm_bm->bm_ucnt[ECI_BM_AREA_DAT];
-            rc = eci_tm_wal_db_sync(stm->stm_bm);
-            if (rc >= 0 && drop_stale(stm, seen) < 0) rc = -1;
-        }
-    }
+    int rc = wal_checkpoint(stm);
     /* A caller that held the database lock before keeps it. */
     if (!owned && eci_lm_dbunlock(stm->stm_lm, me) != 0) rc = -1;
     return stm_done(stm, rc);
